Failures behind the link icons are hard to notice. An index that the picture table does not know gets a green "ST", exactly as if the link were healthy, and nothing says so. A picture that could not be painted is kept blank until the program ends. A table row that can never be used compiles without complaint. We want a warning that names the unknown index, once per index, a warning and a fresh attempt after a failed drawing, and a build error for an unreachable row. The picture and state returned for an unknown index must stay as they are.

The link icons have three ways of going wrong, and the present code is silent about each of them. The most likely one is an index without a row in `Voci`. `Voce` returns `nullptr`, and both of its callers then treat the index as an active link. For `Crea` this means a green picture with the letters "ST". Somebody looking at the main window sees a healthy link, although the program has no idea what it was asked to show.

Take index 99, which I assume has no row. Today `ImmagineLink(99)` stores a picture filled with `QColor(30, 150, 60)` and lettered "ST", and `StatoDiImmagineLink(99)` answers `Attivo`. Neither call leaves a trace. With the change both results are the same, but the first of the two calls also writes a warning that contains the number 99. The second call, and any later one for 99, adds nothing. Index 12 has a row, so it still gives a green "IP" and no message.

I considered giving an unknown index a different picture, for example a grey one. That would change what the window shows, and it would need a matching state. `StatoImmagineLink` has only `Attivo`, `Parziale` and `Spento`, and calling an unknown link down would be as unfounded as calling it up. The fault is a mismatch between the table and the code that hands out indexes, so the person who needs to hear of it is the maintainer. A warning does that and leaves the fallback alone.

The report belongs in `Voce`, at the point where the search has failed. Both callers go through it, so they cannot drift apart in what they report, and neither needs a check of its own. The indexes `links::IconaSpenta` and `links::IconaTelecamereAssenti` are settled in `Crea` before the table is read, so drawing them does not trigger the warning. The state function has to settle them first as well, which its agreement with `Crea` already requires.

The warning should appear once per index. The cache already limits `Crea` to one run for each index that is drawn successfully, but the state function has no cache and would repeat the message on each call. I therefore keep a set of the indexes already reported. A shared set brings a threading question: the lookup itself only reads constant data, so asking for a state is harmless from any thread today. A mutex around the set preserves that. I release it before calling `qWarning`, because an installed message handler is foreign code and should not run while the lock is held.

The second fault is in the drawing. `Disegna` fills the pixmap with transparency and constructs a `QPainter` on it without asking whether painting has started. If it has not, every later drawing call has no effect and the function returns a blank pixmap. `ImmagineLink` then inserts that result into `fatte`, and since an index found there is never drawn again, one momentary shortage leaves the icon blank until the program ends.

`QPainter::isActive` gives the answer right after construction. When it is false, `Disegna` resets `p` to a null pixmap and returns it, which a caller can tell apart from a finished picture through `isNull`. I return `p` itself instead of a separate temporary for a reason. If the function returned two different objects, the compiler might no longer build `p` directly in the caller's storage, and the successful path could then copy or move a pixmap while its painter is still active.

`ImmagineLink` is the right place to react, because it knows the index and owns the cache. It looks the index up, and on a miss it calls `Crea` and checks the result. A null picture produces a warning with the index and is returned without being stored, so the next call tries again. If index 12 fails once and then succeeds, today the blank stays in `fatte`; afterwards the second call draws the green "IP" and keeps it. This warning is not limited to one per index, since each message stands for a separate failed attempt. The main window passes the result straight to `setPixmap`, and a null pixmap simply leaves the label empty.

The third fault can be caught before the program runs. `Voce` returns the first row whose `Indice` matches, so a second row for 33 with other letters would never be used. A row for one of the two reserved indexes would be equally dead for the picture, because `Crea` answers those earlier. The table is `constexpr`, so a small `constexpr` function can compare each row with the rows before it and with the two reserved values, and a `static_assert` turns a violation into a build error. A check at run time would cost more and would report the mistake later.

A test should install a message handler, ask for the picture and the state of one unknown index several times, and expect a single warning that contains the number, together with `Attivo`. The set of reported indexes lasts as long as the process, so the test needs an index that no other test uses. It should also confirm that a known index and the two reserved ones stay quiet. A painting failure is hard to provoke from outside, so that branch probably has to rest on review.

One thing still has to be checked: whether the link runtime can hand out an index that has no row today. If it can, the program will start to warn about it once per run. That is the intended effect, and the remedy is a new row in the table.

@@ -2,14 +2,18 @@
  * Draws the link icons in code and keeps each finished picture by its index. ImmagineLink looks in
  * the cache and calls Crea on a miss; Crea picks colour, letters and cross, and Disegna paints
  * them. StatoDiImmagineLink answers from the same table without drawing, so both must treat an
- * index alike.
+ * index alike. An index without a row still passes for an active link, but a warning names it; a
+ * picture that could not be drawn is reported too, and is not kept.
  */
 #include "app/finestre/ImmaginiLink.h"
 
 #include "links/IconeLink.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace app {
 
@@ -35,10 +39,38 @@
     {33, "SH", StatoImmagineLink::Attivo},
 };
 
-// nullptr means the index is not in the table; both callers then fall back to an active link.
+// Whether every row can be used: Voce stops at the first row of an index, and the two indexes of a
+// link that is down are settled before the table is read.
+constexpr bool VociRaggiungibili() {
+    for (const VoceImmagine& v : Voci) {
+        if (v.Indice == links::IconaSpenta || v.Indice == links::IconaTelecamereAssenti)
+            return false;
+        for (const VoceImmagine* prima = Voci; prima != &v; ++prima)
+            if (prima->Indice == v.Indice) return false;
+    }
+    return true;
+}
+static_assert(VociRaggiungibili(), "Voci has a repeated index or a row for a link that is down");
+
+// Warns, once per index, that the table has no row for it. The lock keeps the lookup safe from any
+// thread; it is released before the warning, so that no message handler runs under it.
+void SegnalaIndiceIgnoto(int indice) {
+    static QMutex mutex;
+    static QSet<int> segnalati;
+    {
+        const QMutexLocker blocco(&mutex);
+        if (segnalati.contains(indice)) return;
+        segnalati.insert(indice);
+    }
+    qWarning("Link icon %d is not in the picture table: it passes for an active link", indice);
+}
+
+// nullptr means the index is not in the table, which is reported here; both callers then fall back
+// to an active link.
 const VoceImmagine* Voce(int indice) {
     for (const VoceImmagine& v : Voci)
         if (v.Indice == indice) return &v;
+    SegnalaIndiceIgnoto(indice);
     return nullptr;
 }
 
@@ -46,6 +78,12 @@
     QPixmap p(LatoImmagineLink, LatoImmagineLink);
     p.fill(Qt::transparent);
     QPainter g(&p);
+    if (!g.isActive()) {
+        // Nothing below would be painted: a null picture tells the caller so. It is returned
+        // through p, like the finished one, so that p can still be built in the caller's storage.
+        p = QPixmap();
+        return p;
+    }
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(fondo);
     g.setPen(QPen(fondo.darker(160), 1.5));
@@ -76,7 +114,8 @@
     if (indice == links::IconaTelecamereAssenti)
         return Disegna(QColor(150, 150, 150), QStringLiteral("CAM"), true);
     const VoceImmagine* v = Voce(indice);
-    // Index 12 gives a green "IP" and 20 an amber one; an index without a row gives a green "ST".
+    // Index 12 gives a green "IP" and 20 an amber one; an index without a row gives a green "ST",
+    // and Voce has already reported it.
     const QString sigla = v ? QString::fromLatin1(v->Sigla) : QStringLiteral("ST");
     const bool parziale = v && v->Stato == StatoImmagineLink::Parziale;
     return Disegna(parziale ? QColor(235, 150, 20) : QColor(30, 150, 60), sigla, false);
@@ -85,12 +124,18 @@
 } // namespace
 
 QPixmap ImmagineLink(int indice) {
-    // Each index is drawn once and kept until the program ends. Like QPixmap itself, the cache
-    // belongs to the GUI thread.
+    // Each finished picture is kept until the program ends. One that could not be drawn is not
+    // kept, so the next call tries again. Like QPixmap itself, the cache belongs to the GUI thread.
     static QHash<int, QPixmap> fatte;
-    auto it = fatte.find(indice);
-    if (it == fatte.end()) it = fatte.insert(indice, Crea(indice));
-    return *it;
+    const auto it = fatte.constFind(indice);
+    if (it != fatte.constEnd()) return *it;
+    const QPixmap nuova = Crea(indice);
+    if (nuova.isNull()) {
+        qWarning("Link icon %d could not be drawn: the next request tries again", indice);
+        return nuova;
+    }
+    fatte.insert(indice, nuova);
+    return nuova;
 }
 
 StatoImmagineLink StatoDiImmagineLink(int indice) {
